The grid's edit tests say little about edits that must not go through. Giving up an open editor with Escape is untested, and so is going on with Tab or Right into a cell that is read-only or that the owner refuses. A checked text whose start the owner refuses has no direct test, and the refusal test looks at the cell but not at what the owner was told. Please cover these cases, so that a regression which stores an abandoned text, or reports an edit that was refused, is caught. Existing checks must stay.

The refusal test runs six ways of changing a cell against an owner that answers -1 to `GridNotifyCode::EditStarting` for column 1. After `act(1)` it checks that no editor is open, that the text is still "t21" and that `CellModified` is not set. All three checks look at the grid. None looks at the owner's log, although the comment above the loop claims that every way asks first.

That leaves a hole. Suppose Ctrl+X stopped asking and simply did nothing in column 1, or suppose it asked, was refused, and still sent the end notification. In both cases the cell keeps "t21" and stays unmodified, so the present checks pass. An owner that saves a record on the end notification would then react to an edit that never took place. The log is the place where either mistake shows.

So after `act(1)` I want two more checks: "-105 2,1" appears at least once, and "-106 2,1" does not appear at all. I use "at least once" on purpose. The six ways take different routes through mouse, keyboard and clipboard, and this loop is about asking before acting, not about the exact number of questions. An exact comparison of the whole log would also tie the test to any selection notifications that a click may produce.

The second gap is Escape inside an open editor. `CInPlaceEdit` lists Escape, code 27, among the keys that end an edit, and it keeps the text it was opened with, so the intended outcome is probably that this text comes back. On the grid's side that outcome matters more than the mechanism: the cell holds what it held before, and no editor is left open. If Escape behaved like a focus loss, the user's abandoned text would be stored.

I test Escape from both kinds of start. With a typed "x" followed by "y", the editor shows "xy" just before Escape. With F2 followed by "y" it shows "t21y", because F2 keeps the text and puts the caret behind it. In both runs the cell must read "t21" afterwards. Checking the editor's text first matters, because otherwise a "y" that never arrived would make the F2 run pass for the wrong reason.

After Escape I press F2 again and expect an editor on (2,1) showing "t21". This catches a cell that still believes it is being edited, and it also catches leftover text appearing in the next editor. I do not check the modified mark or an end notification after Escape. What the grid owes the owner when the text comes back unchanged is a separate question, and I would rather not fix an answer to it as a side effect of this test.

I send Escape with the text "\x1b", which is how a platform delivers it. The editor may recognise the key by its code or by its character, and the test should not depend on which. The key press must also be accepted, since the editor is meant to take every key itself. If Escape were passed on, a dialog around the grid could close while the user only wants to drop one cell's text.

The third gap concerns an edit that continues into the next cell. Tab and Right both lead from (2,1) to (2,3), because column 2 is hidden in this layout. If (2,3) may not be edited, two things have to hold together: the "n" typed in (2,1) is stored, and the focus arrives at (2,3) without an editor opening there. A mistake in handling the next cell must not cost the user the text of the previous one.

There are two reasons why the next cell may not be edited, and they differ in what the owner hears. When the owner refuses column 3, it must have been asked, so "-105 2,3" appears exactly once. When (2,3) is read-only, the grid has no reason to ask, so the count is 0. I run both reasons with both keys in one nested loop, because the expected state of the grid is otherwise identical in the four runs.

I finish that test with a plain Right on the grid. It should move the focus from (2,3) to (2,4) and open nothing. If the grid kept a pending wish to continue editing after the refusal, this is where it would show. I use Right for this last step in all four runs, since an arrow key is plain navigation on the grid and does not depend on whether the grid handles Tab.

The fourth gap is `SetCellTextChecked` with a refusing owner. The six ways probably reach it through paste, cut and Delete, but a direct call is worth its own test, because other code can use it without the keyboard. With column 1 refused, setting "new" on (2,1) must leave "t21", no `CellModified`, and a log of exactly "-105 2,1". The same call on (2,3) must then store "new" and log "-105 2,3" followed by "-106 2,3". The second half shows that the first one failed because of the owner and not because of the call.

Three tests now need an owner that refuses the start in one column, and the refusal test builds that as a local lambda fixed to column 1. I move it into a small helper that takes the column and returns a `std::function` of the type that `owner.answer` holds. Copying the lambda would be shorter at first, but the condition combines the code and the column, and three copies could drift apart. The refusal test keeps its behaviour, because it asks the helper for column 1.

A second helper counts how often one entry occurs in the owner's log, in the same "-105 2,1" form that the tests already use for whole logs. It lets a check ask about a single notification while it ignores the others. It needs `std::count`, so I include `<algorithm>`, and I include `<functional>` for the return type of the first helper instead of relying on it arriving through the test support header.

I considered adding the new situations as further values of `way` in the refusal loop. That loop assumes one action on one cell, with column 3 as the counterpart that succeeds, and neither Escape nor continuing into the next cell fits that shape. Separate tests also give a failure a name that says what broke. No existing check is weakened, and the grid itself needs no change, since the new expectations describe behaviour that its interface already promises or that follows from the existing tests.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "grid/grid_ctrl.h"
@@ -21,6 +23,19 @@
 using zv::test::Key;
 using zv::test::OpenEditor;
 using zv::test::ProcessPosted;
+
+// An owner's answer that refuses every edit about to start in the column and allows the rest.
+std::function<LRESULT(const GridNotify&)> RefuseStartIn(int col) {
+  return [col](const GridNotify& n) -> LRESULT {
+    return n.hdr.code == GridNotifyCode::EditStarting && n.iColumn == col ? -1 : 0;
+  };
+}
+
+// How often the owner was told exactly this, written as in Codes(): "-105 2,1".
+int TimesTold(const EditLayout& g, const std::string& what) {
+  const Codes codes = g.owner.Codes();
+  return static_cast<int>(std::count(codes.begin(), codes.end(), what));
+}
 
 // Each block builds a fresh EditLayout, so the editor, the owner's log and the focus cell start
 // anew; the focus cell starts at (2,1), whose text is "t21".
@@ -126,6 +141,32 @@
   EXPECT_EQ(g->GetFocusCell(), CCellID(2, 1));
 }
 
+TEST(GridEdit, EscapeInTheEditorLeavesTheCellAsItWas) {
+  // Typing replaces the text in the editor and F2 keeps it; Escape gives up both.
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "F2");
+    EditLayout g;
+    if (typed) Key(*g.grid, Qt::Key_X, Qt::NoModifier, "x");
+    else Key(*g.grid, Qt::Key_F2);
+    CInPlaceEdit* editor = OpenEditor(*g);
+    ASSERT_NE(editor, nullptr);
+    Key(*editor, Qt::Key_Y, Qt::NoModifier, "y");
+    // The editor really holds another text than the cell before it is given up.
+    const QString changed = typed ? "xy" : "t21y";
+    EXPECT_EQ(editor->text(), changed);
+    EXPECT_TRUE(Key(*editor, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
+    ProcessPosted();
+    EXPECT_EQ(g.Editing(), CCellID());
+    EXPECT_FALSE(g->IsItemEditing(2, 1));
+    EXPECT_EQ(g->GetItemText(2, 1), "t21");
+    EXPECT_EQ(g->GetFocusCell(), CCellID(2, 1));
+    // The next edit of the cell starts from the old text, not from the abandoned one.
+    Key(*g.grid, Qt::Key_F2);
+    ASSERT_EQ(g.Editing(), CCellID(2, 1));
+    EXPECT_EQ(OpenEditor(*g)->text(), "t21");
+  }
+}
+
 TEST(GridEdit, PressesScrollingAndResizingEndTheEdit) {
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
@@ -147,13 +188,10 @@
 
 TEST(GridEdit, TheOwnerRefusingTheStartKeepsColumnOneAsItIs) {
   // Typing, F2, a click, paste, cut and Delete all ask first.
-  auto refuseColumnOne = [](const GridNotify& n) -> LRESULT {
-    return n.hdr.code == GridNotifyCode::EditStarting && n.iColumn == 1 ? -1 : 0;
-  };
   for (int way = 0; way < 6; ++way) {
     SCOPED_TRACE(way);
     EditLayout g;
-    g.owner.answer = refuseColumnOne;
+    g.owner.answer = RefuseStartIn(1);
     // Gives the paste (way 3) something to put into the cell.
     QGuiApplication::clipboard()->setText("new");
     auto act = [&g, way](int col) {
@@ -175,6 +213,9 @@
     EXPECT_EQ(g.Editing(), CCellID());
     EXPECT_EQ(g->GetItemText(2, 1), "t21");
     EXPECT_FALSE(g->GetItemState(2, 1) & CellModified);
+    // The owner was asked, and hears of no end of an edit that it did not let start.
+    EXPECT_GT(TimesTold(g, "-105 2,1"), 0);
+    EXPECT_EQ(TimesTold(g, "-106 2,1"), 0);
     // Column 3 is still open to the same way.
     act(3);
     // Ways 0 to 2 open an editor; paste, cut and Delete change the text without one, so for them
@@ -279,6 +320,35 @@
   }
 }
 
+TEST(GridEdit, GoingOnStopsAtACellThatMayNotBeEdited) {
+  // Column 2 is hidden, so both keys lead from (2,1) to (2,3).
+  for (int key : {Qt::Key_Tab, Qt::Key_Right}) {
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << (readOnly ? ", read-only" : ", refused"));
+      EditLayout g;
+      if (readOnly) g->SetItemState(2, 3, g->GetItemState(2, 3) | CellReadOnly);
+      else g.owner.answer = RefuseStartIn(3);
+      Key(*g.grid, Qt::Key_N, Qt::NoModifier, "n");
+      CInPlaceEdit* editor = OpenEditor(*g);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_TRUE(Key(*editor, key));
+      ProcessPosted();
+      // The text typed in the first cell is stored all the same, and the focus moves on.
+      EXPECT_EQ(g->GetItemText(2, 1), "n");
+      EXPECT_EQ(g->GetFocusCell(), CCellID(2, 3));
+      EXPECT_EQ(g.Editing(), CCellID());
+      EXPECT_EQ(g->GetItemText(2, 3), "t23");
+      // The owner is asked about a cell that it may refuse, but not about a read-only one.
+      EXPECT_EQ(TimesTold(g, "-105 2,3"), readOnly ? 0 : 1);
+      // The editing is over: the next move is a plain one, although (2,4) could be edited.
+      Key(*g.grid, Qt::Key_Right);
+      ProcessPosted();
+      EXPECT_EQ(g->GetFocusCell(), CCellID(2, 4));
+      EXPECT_EQ(g.Editing(), CCellID());
+    }
+  }
+}
+
 TEST(GridEdit, AFocusLossEndsTheEditWithoutGoingOn) {
   EditLayout g;
   // A second focusable widget in the same window, to take the focus away from the editor.
@@ -315,4 +385,19 @@
   EXPECT_EQ(g->GetItemText(4, 1), "t41");
 }
 
+TEST(GridEdit, SetCellTextCheckedObeysARefusedStart) {
+  EditLayout g;
+  g.owner.answer = RefuseStartIn(1);
+  g->SetCellTextChecked(2, 1, "new");
+  // Asked and refused: nothing is stored, marked or reported as ended.
+  EXPECT_EQ(g.owner.Codes(), (Codes{"-105 2,1"}));
+  EXPECT_EQ(g->GetItemText(2, 1), "t21");
+  EXPECT_FALSE(g->GetItemState(2, 1) & CellModified);
+  g.owner.Clear();
+  // The same call goes through in a column that the owner allows.
+  g->SetCellTextChecked(2, 3, "new");
+  EXPECT_EQ(g.owner.Codes(), (Codes{"-105 2,3", "-106 2,3"}));
+  EXPECT_EQ(g->GetItemText(2, 3), "new");
+}
+
 }  // namespace
